When the lines of a log are not read as expected in the line-end test or the compressed-log test, the failure text is hard to use. Long lists are shown only by their beginning, and very long lines are printed whole. The text should say which data line differs first, where in it, and what was read and expected there, in a message of readable length.

Both checks hand two whole `std::vector<std::string>` values to `EXPECT_EQ`: `r.lines` against `c.lines`, and `compressed.lines` against `plain.lines`. The comparison itself is right, but the text of a failure is left to gtest's container printer. That printer writes the first 32 elements of a container and then an ellipsis, and it writes each string element in full. `LogFileReader` gives lines of up to `kMaxLineBytes`, which is 1024 * 1024, so one such element can fill the terminal, even more so when its bytes have to be escaped.

The other extreme is worse, because the message then says nothing. Take two lists of 40 lines that agree up to line 39, where line 40 was read as "y\r" but "y" was expected. Today the failure prints 32 equal elements for each side and stops before the line that matters, so both sides look the same. A compressed log is probably compared over thousands of lines, so a difference there would most likely fall beyond the printed part.

I want a helper, `sameLines`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` in both places. It finds the first index where the lists differ, then the first differing byte in that line, and shows at most 60 bytes of each side from that byte on. For the example above it says: data line 40 differs at byte 1: read "\r" (length 2), expected "" (length 1); 40 lines read, 40 expected. Starting at the differing byte matters, since two long lines may share a long beginning, and an excerpt of that beginning would again look equal. The excerpts go through `::testing::PrintToString`, so a stray CR appears as an escape and does not move the cursor.

A loop with one `EXPECT_EQ` per line would be the obvious alternative. It would still print very long lines whole, and after one lost line it would report nearly every later line as well. The helper stops at the first difference. When one list is shorter and equal up to its end, its side reads "no line", and the two counts at the end show how far apart the lists are. For example, reading only "a" where "a" and "b" are expected gives: data line 2 differs at byte 0: read no line, expected "b" (length 1); 1 lines read, 2 expected. Both lists being empty counts as equal, as it does with `EXPECT_EQ`.

The strictness has to stay the same: `sameLines` succeeds only when the index has reached the end of both lists, which means equal lengths and equal strings throughout. The neighbouring checks of `lfMode`, `header` and `positions` remain as they are, and so do both checks' places in their loops, so a failure still does not stop the checks after it. The helper needs no header beyond gtest and the standard string and vector headers that the file already includes. It changes only what a failing check prints, so I see no need for a test of its own.

@@ -39,6 +39,28 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Whether the lines read are the expected ones. A failure names the first data line that
+// differs and shows both sides from their first differing byte on, cut short: gtest would
+// print only the first lines of a long list, and a very long line whole.
+::testing::AssertionResult sameLines(const Lines& got, const Lines& expected) {
+    constexpr std::size_t kShownBytes = 60;
+    std::size_t n = 0;
+    while (n < got.size() && n < expected.size() && got[n] == expected[n]) ++n;
+    if (n == got.size() && n == expected.size()) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    if (n < got.size() && n < expected.size()) {
+        while (at < got[n].size() && at < expected[n].size() && got[n][at] == expected[n][at]) ++at;
+    }
+    const auto shown = [&](const Lines& lines) {
+        if (n >= lines.size()) return std::string("no line");
+        return ::testing::PrintToString(lines[n].substr(at, kShownBytes)) + " (length " +
+               std::to_string(lines[n].size()) + ")";
+    };
+    return ::testing::AssertionFailure() << "data line " << n + 1 << " differs at byte " << at << ": read "
+                                         << shown(got) << ", expected " << shown(expected) << "; " << got.size()
+                                         << " lines read, " << expected.size() << " expected";
+}
 
 TEST(LogFileReader, LineEndsHeadersAndModes) {
     // CR LF lines filling the first block, then a line holding an LF.
@@ -87,7 +109,7 @@
         const Read r = readAll(dir.file("log"));
         EXPECT_EQ(r.start.lfMode, c.lfMode);
         EXPECT_EQ(r.start.header, c.header);
-        EXPECT_EQ(r.lines, c.lines);
+        EXPECT_TRUE(sameLines(r.lines, c.lines));
         if (!r.positions.empty()) {
             EXPECT_EQ(r.positions.back(), static_cast<std::int64_t>(c.bytes.size()));
         }
@@ -236,7 +258,7 @@
         const std::string bytes = test::compressed(c, log);
         writeFile(dir.file("log"), bytes);
         const Read compressed = readAll(dir.file("log"));
-        EXPECT_EQ(compressed.lines, plain.lines);
+        EXPECT_TRUE(sameLines(compressed.lines, plain.lines));
         EXPECT_EQ(compressed.positions, plain.positions);
         EXPECT_TRUE(compressed.start.header);
 
